When the journal's lock cannot be judged, the start-up question asks the trader to decide on a takeover with too little to go on. It does not say how old the lock is. If the lock comes from another computer that shares this one's name, the question shows what looks like the trader's own computer. If the lock carries no computer name, it shows empty quotes.

The question should also say when the lock file was last written and, where that makes sense, how long ago. It should point out a shared or missing computer name. The existing wording and the conditions for asking stay as they are.

The question built in `claimJournal` covers two situations. With `Owner::OtherHost` it names the lock file and the computer that wrote it. In the remaining case it names the file and says that the file does not tell who holds it, perhaps after a power cut or a crash. Both texts then get the same ending, which says to take the lock over only when the program is not open on this journal on any computer.

That ending asks the trader for a judgement, but the text gives little to base it on. A lock last written three weeks ago is very probably a leftover, while one written two minutes ago on the office computer probably means that the journal is open there. The present question reads the same in both cases. The file system already knows the difference, because the lock file has a modification time. As far as I know, `QLockFile` writes the file once when it takes the lock, so that time is a fair approximation of when the owner started.

The second weakness comes from the condition in `tryAcquire`. It returns `Owner::OtherHost` when the host name differs, but also when `sameMachineId` finds a different id on the fourth line. In that second case `host` may equal the name of this computer. Suppose both machines are called OFFICE. The question then says the lock was written on the computer "OFFICE", and the trader, sitting at OFFICE, has every reason to think the message is wrong. The condition also lets an empty `host` through to the id check, so a lock with no name but a foreign id produces a computer name of two bare quotes.

I keep the existing sentences and put extra ones after them, before the paragraph that asks for the decision. The text chosen by the conditional becomes `holder`, and `why` becomes `holder` plus the additions, so the `question` expression itself needs no change. Rewriting the first sentence for each case would multiply the variants of a long text. It would also risk breaking a check that looks for the present wording, whereas a check that looks for the path or the host name inside the question still finds it. A test that compares the whole question for equality would need the new sentences, which I still have to check.

For the host, a small function `hostNote` returns one of two sentences, or nothing when the name is present and differs from ours. It has to decide whether the name is our own, which is the comparison that `tryAcquire` already makes. I move that comparison into `isOurHostName` and use it in both places, so the sentence cannot drift away from the verdict it explains. The condition in `tryAcquire` keeps its meaning: a non-empty foreign name or a foreign id still gives `OtherHost`.

The wording for a shared name needs care. A reinstalled system may get a new machine id, so flatly claiming that the lock comes from a different machine could be false. The sentence therefore states what was compared: that computer has the same name as this one but another machine ID. For two machines called OFFICE, the trader now reads this after the existing text and can see why the lock was not simply treated as local.

For the time, `lastWrittenText` reads `lastModified` through `QFileInfo`. `path()` is meant for display and probably carries native separators, so I convert it with `QDir::fromNativeSeparators` first. The date is printed in local time in a fixed year-first format, which cannot be misread as day and month swapped. If the file has vanished by then, the time is invalid and the sentence is left out, which is better than printing an empty date.

The age is given in one unit, rounded down, because the trader needs the order of magnitude. A lock written 200 seconds ago gives "3 minutes ago", one written 3600 seconds ago gives "1 hour ago", and one of 260000 seconds gives "3 days ago". Below 60 seconds it says "less than a minute ago". The present text says nothing about age for any of these.

A synced file can carry a time from a computer whose clock runs ahead. Then `secsTo` is negative, and a phrase such as "-2 hours ago" would be nonsense. In that case `agoText` returns an empty string and the sentence gives only the date and time, which is still useful. I do not hide the date as well, since a strange date is itself a hint to the trader.

A test should write a lock file with a foreign host, set its modification time a few days back, and check that the scripted question contains the date and the age. Further cases are a lock with our own host name and a foreign id, one with no host name, an unreadable lock, and a time in the future. The id cases depend on this system having a machine id, because `sameMachineId` treats an empty one as a match. The yes and no answers must still decide the result of `claimJournal` as they do today.

@@ -1,7 +1,9 @@
 #include "platform/journal_lock.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
 
@@ -21,6 +23,48 @@
     }
     const QByteArray ours = QSysInfo::machineUniqueId();
     return id.isEmpty() || ours.isEmpty() || id == ours;
+}
+
+bool isOurHostName(const QString& host) { return host == QSysInfo::machineHostName(); }
+
+// What the quoted host name alone does not tell about the other computer; mostly nothing.
+QString hostNote(const QString& host) {
+    if (host.isEmpty()) return QStringLiteral(" The file does not give the name of that computer.");
+    if (isOurHostName(host))
+        return QStringLiteral(" That computer has the same name as this one but another machine ID.");
+    return QString();
+}
+
+// "1 day", "3 days".
+QString counted(qint64 n, const QString& unit) {
+    return n == 1 ? QStringLiteral("1 %1").arg(unit) : QStringLiteral("%1 %2s").arg(QString::number(n), unit);
+}
+
+// How long ago `then` was, in one unit, rounded down. Empty for a time still to come: a synced
+// file may carry the time of a computer whose clock runs ahead.
+QString agoText(const QDateTime& then) {
+    const qint64 seconds = then.secsTo(QDateTime::currentDateTime());
+    if (seconds < 0) return QString();
+    if (seconds < 60) return QStringLiteral("less than a minute ago");
+    QString age;
+    if (seconds < 60 * 60) {
+        age = counted(seconds / 60, QStringLiteral("minute"));
+    } else if (seconds < 24 * 60 * 60) {
+        age = counted(seconds / (60 * 60), QStringLiteral("hour"));
+    } else {
+        age = counted(seconds / (24 * 60 * 60), QStringLiteral("day"));
+    }
+    return age + QStringLiteral(" ago");
+}
+
+// When the lock file was last written; empty when the file is gone by now.
+QString lastWrittenText(const QString& path) {
+    const QDateTime written = QFileInfo(QDir::fromNativeSeparators(path)).lastModified();
+    if (!written.isValid()) return QString();
+    const QString when = written.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString ago = agoText(written);
+    if (ago.isEmpty()) return QStringLiteral(" The file was last written on %1.").arg(when);
+    return QStringLiteral(" The file was last written on %1, %2.").arg(when, ago);
 }
 
 }  // namespace
@@ -45,7 +89,7 @@
     qint64 pid = 0;
     QString host, app;
     if (!lock_->getLockInfo(&pid, &host, &app)) return Owner::Unknown;
-    if ((!host.isEmpty() && host != QSysInfo::machineHostName()) || !sameMachineId(path_)) {
+    if ((!host.isEmpty() && !isOurHostName(host)) || !sameMachineId(path_)) {
         ownerHost_ = host;
         return Owner::OtherHost;
     }
@@ -69,7 +113,7 @@
         messages().information(JournalLock::alreadyOpenText());
         return false;
     }
-    const QString why =
+    const QString holder =
         owner == JournalLock::Owner::OtherHost
             ? QStringLiteral(
                   "The journal is locked by the file %1, written by Brindlemark on the computer \"%2\". "
@@ -80,6 +124,9 @@
                   "The journal is locked by the file %1, which does not say who holds it: it may be left "
                   "over from a power cut or a crash.")
                   .arg(lock.path());
+    // What helps the trader tell a leftover from a journal that is really open elsewhere.
+    const QString note = owner == JournalLock::Owner::OtherHost ? hostNote(lock.ownerHost()) : QString();
+    const QString why = holder + note + lastWrittenText(lock.path());
     const QString question = why + QStringLiteral(
                                        "\n\nTake the lock over only when Brindlemark is not open on this journal on "
                                        "any computer. Take it over and open the journal?");
